What the code knows about the sans, serif and mono classes is spread over several places. Every row of the family alias table repeats its class, two separate switches map a class to its standard family and its stand-in families, and the alias lookup has its own copies of the name trimming and the case folding. That lookup also depends on a sorted table and on a length limit tied to a fixed buffer, so adding an alias carelessly can break it. Please bring this knowledge together and simplify the lookup, with the same results for every name and class.

The facts about one font class currently live in three shapes. The rows of kFamilyAliases each carry a FontClass, standard_family_name has a switch that returns the standard family, and standard_stand_in_families has a second switch that returns a list of replacements. Anyone who wants to know everything about the serif class has to read all three. Both switches also repeat the rule that a value outside the enumerators counts as sans, and only the first of them says so in a comment.

The second kind of duplication is in how names are prepared. standard_font and font_class_of_family both trim white space at the two ends, and both then strip double quotes followed by single quotes. These steps are the same statements written twice. If one copy changes and the other does not, a quoted name could be recognised as a standard font and yet have no class, or the other way round.

font_class_of_family then folds the name to lower case by hand into a 20-byte buffer, although equals_lower already exists to compare a name with a lower-case key. The buffer is the reason for the upper length bound, and the comment there warns that the two must change together. The binary search adds a further condition, because the alias table has to stay in byte order, where a space sorts before letters. An alias placed in the wrong row compiles cleanly and may simply never be found.

None of this gives a wrong answer today. What bothers me is how many conditions a person has to satisfy to add one alias: the right row, the right class, the array length of 40, and a length that fits the buffer. For a table this small, I think those conditions cost more than the search saves.

I want one record per class, holding its standard family name, its aliases and its stand-in families. The aliases become three lists, one for each class, so the class is stated once by the list and not on each of the 40 rows. The records sit in kClassFamilies in the order Sans, Serif, Mono, and the position of a record is the value of its FontClass. The comment on standard_font's key table suggests the same technique, since it says that the index of a match is cast to the enumeration.

Relying on enumeration order needs a guard, because someone could reorder FontClass without looking at this table. A static_assert that ties the values 0, 1 and 2 to Sans, Serif and Mono turns such a reordering into a compile error. A class field in each record would also work, but then going from a class to its record would need a search or another switch, which is part of what I want to get rid of.

Going from a class to its record happens in one small helper, families_of. It uses the enumeration value as an index and falls back to record 0 when the value is not below the number of records. Both public functions then just return a field of that record. For a FontClass made from the value 7, standard_family_name today falls through its switch and returns "Helvetica". With the helper, 7 is not below 3, so record 0 is used and its standard_name is again "Helvetica". The stand-in function likewise keeps returning kSansStandIns for such a value.

The spans deserve a moment's care, since standard_stand_in_families hands them out to callers. The records hold spans over the existing stand-in arrays, and those arrays have static storage, as their comment says. The function returns a span by value, so what the caller receives still points at the same constant arrays, in the same order of preference. The font registry iterates over this result directly, so the order matters there.

For the lookup itself, I prefer a plain scan with equals_lower over keeping the binary search. With the aliases split into three lists, a binary search would need three sorted lists and the folded buffer as well. The scan needs no order and no buffer, and therefore no length bounds. The price is up to 40 comparisons for a name that is not an alias, where the binary search needs about six. equals_lower probably rejects most keys on their length alone, so I expect that price to be negligible, though I should confirm this in its body.

Dropping the bounds does not widen what is accepted. A name shorter than 4 characters returns nothing today, and the shortest aliases have 5 characters, so it still cannot match. A name longer than 20 characters returns nothing today, and the longest alias has 17. An empty name needs more thought, because an empty key would match it. A std::array declared with too large a length would be padded with exactly such empty keys, so I declare the alias lists as plain arrays whose length the compiler deduces.

Take the name " 'Courier' " with a space outside the single quotes. Today the trimming removes the spaces, the stripping leaves Courier, the buffer holds "courier", and the binary search lands on that key and returns Mono. With the new code, bare_name yields the same Courier, the sans and serif lists contain no equal key, and the mono list matches. Its record has index 2, which casts to FontClass::Mono.

A near miss behaves the same as well. For "Courier Bold", the present search stops at "courier new", the first key not less than "courier bold", and the inequality test after it returns nothing. The scan compares whole names only, so no list matches and the function reaches the final std::nullopt. The separate check for near misses is no longer needed, since there is no position to land on by accident.

The shared name preparation goes into a helper, bare_name, that runs the same steps in the same order: white space first, then double quotes, then single quotes. White space inside the quotes still stays, as it does now, because nothing trims again after the quotes are gone. In standard_font I replace only this preparation and keep its own length test of 6 to 21 characters, which exists to leave early for the registered fonts that most names refer to. Besides that, <algorithm> is probably needed only for std::lower_bound, so its include can go once I have checked for other uses.

Since no result should move, the existing tests ought to pass unchanged. They already cover a list of names with their classes, the standard name of the mono class and the first serif stand-in. The riskiest step is copying 40 names into three lists, so the most useful test would check each alias against its class, along with the near miss and the quoted name from above. A test for an out-of-range class value would also pin down the fallback to sans, which now depends on a single comparison in families_of.

@@ -8,7 +8,6 @@
  */
 #include "font/standard_fonts.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +33,14 @@
   return s;
 }
 
+// The part of a name that is compared with the keys: white space comes off both ends, then the
+// quotes. Double quotes come off first, then single ones, so "'Courier'" is reduced to Courier.
+std::string_view bare_name(std::string_view name) {
+  while (!name.empty() && is_white(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_white(name.back())) name.remove_suffix(1);
+  return strip(strip(name, '"'), '\'');
+}
+
 // Only s is folded, so lower_key must already be lower case. Bytes outside A to Z are compared as
 // they are.
 bool equals_lower(std::string_view s, std::string_view lower_key) {
@@ -57,10 +64,7 @@
 
 std::optional<StandardFont> standard_font(std::string_view name) {
   // The short test first: most names asked about are registered fonts.
-  while (!name.empty() && is_white(name.front())) name.remove_prefix(1);
-  while (!name.empty() && is_white(name.back())) name.remove_suffix(1);
-  // Double quotes come off first, then single ones, so "'Courier'" is reduced to Courier.
-  name = strip(strip(name, '"'), '\'');
+  name = bare_name(name);
   // The shortest key is "symbol" with 6 characters and the longest "helvetica-boldoblique" with
   // 21. A key of another length would need these bounds widened.
   if (name.size() < 6 || name.size() > 21) return std::nullopt;
@@ -105,54 +109,19 @@
 
 namespace {
 
-struct FamilyAlias {
-  std::string_view key;  // normalised
-  FontClass font_class;
-};
-
-// Sorted by key.
-constexpr std::array<FamilyAlias, 40> kFamilyAliases = {{
-    {"andale mono", FontClass::Mono},
-    {"arial", FontClass::Sans},
-    {"arimo", FontClass::Sans},
-    {"book antiqua", FontClass::Serif},
-    {"calibri", FontClass::Sans},
-    {"cambria", FontClass::Serif},
-    {"consolas", FontClass::Mono},
-    {"courier", FontClass::Mono},
-    {"courier new", FontClass::Mono},
-    {"cousine", FontClass::Mono},
-    {"dejavu sans", FontClass::Sans},
-    {"dejavu sans mono", FontClass::Mono},
-    {"dejavu serif", FontClass::Serif},
-    {"garamond", FontClass::Serif},
-    {"georgia", FontClass::Serif},
-    {"helvetica", FontClass::Sans},
-    {"helvetica neue", FontClass::Sans},
-    {"liberation mono", FontClass::Mono},
-    {"liberation sans", FontClass::Sans},
-    {"liberation serif", FontClass::Serif},
-    {"lucida console", FontClass::Mono},
-    {"lucida grande", FontClass::Sans},
-    {"menlo", FontClass::Mono},
-    {"monaco", FontClass::Mono},
-    {"noto sans", FontClass::Sans},
-    {"noto sans mono", FontClass::Mono},
-    {"noto serif", FontClass::Serif},
-    {"palatino", FontClass::Serif},
-    {"palatino linotype", FontClass::Serif},
-    {"roboto", FontClass::Sans},
-    {"roboto mono", FontClass::Mono},
-    {"segoe ui", FontClass::Sans},
-    {"sf mono", FontClass::Mono},
-    {"source code pro", FontClass::Mono},
-    {"tahoma", FontClass::Sans},
-    {"times", FontClass::Serif},
-    {"times new roman", FontClass::Serif},
-    {"tinos", FontClass::Serif},
-    {"trebuchet ms", FontClass::Sans},
-    {"verdana", FontClass::Sans},
-}};
+// The aliases of each class, in any order. They must be lower case for equals_lower to find them,
+// and each may stand in one list only. The lengths are deduced, because a length set too large
+// would pad the list with empty keys, which match an empty name.
+constexpr std::string_view kSansAliases[] = {
+    "arial", "arimo", "calibri", "dejavu sans", "helvetica", "helvetica neue", "liberation sans",
+    "lucida grande", "noto sans", "roboto", "segoe ui", "tahoma", "trebuchet ms", "verdana"};
+constexpr std::string_view kSerifAliases[] = {
+    "book antiqua", "cambria", "dejavu serif", "garamond", "georgia", "liberation serif",
+    "noto serif", "palatino", "palatino linotype", "times", "times new roman", "tinos"};
+constexpr std::string_view kMonoAliases[] = {
+    "andale mono", "consolas", "courier", "courier new", "cousine", "dejavu sans mono",
+    "liberation mono", "lucida console", "menlo", "monaco", "noto sans mono", "roboto mono",
+    "sf mono", "source code pro"};
 
 // Ordered by preference, and spelled with capitals unlike the alias keys. These arrays have static
 // storage, so the spans handed out by standard_stand_in_families stay valid.
@@ -163,40 +132,40 @@
 constexpr std::array<std::string_view, 5> kMonoStandIns = {"Liberation Mono", "Cousine", "DejaVu Sans Mono",
                                                            "Noto Sans Mono", "FreeMono"};
 
+struct ClassFamilies {
+  std::string_view standard_name;
+  std::span<const std::string_view> aliases;
+  std::span<const std::string_view> stand_ins;
+};
+
+// Must follow the order of FontClass, since the index of a record is the value of its class.
+constexpr std::array<ClassFamilies, 3> kClassFamilies = {{
+    {"Helvetica", kSansAliases, kSansStandIns},
+    {"Times-Roman", kSerifAliases, kSerifStandIns},
+    {"Courier", kMonoAliases, kMonoStandIns},
+}};
+static_assert(FontClass{0} == FontClass::Sans && FontClass{1} == FontClass::Serif && FontClass{2} == FontClass::Mono);
+
+// A value outside the enumerators is treated as sans.
+const ClassFamilies& families_of(FontClass font_class) {
+  const auto i = static_cast<std::size_t>(font_class);
+  return kClassFamilies[i < kClassFamilies.size() ? i : 0];
+}
+
 }  // namespace
 
 std::optional<FontClass> font_class_of_family(std::string_view name) {
-  while (!name.empty() && is_white(name.front())) name.remove_prefix(1);
-  while (!name.empty() && is_white(name.back())) name.remove_suffix(1);
-  name = strip(strip(name, '"'), '\'');
-  // The upper bound protects the 20-byte buffer below, so the two must change together. The
-  // longest alias, "palatino linotype", has 17 characters.
-  if (name.size() < 4 || name.size() > 20) return std::nullopt;
-  char lower[20];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  name = bare_name(name);
+  for (std::size_t i = 0; i < kClassFamilies.size(); ++i) {
+    for (const std::string_view alias : kClassFamilies[i].aliases) {
+      if (equals_lower(name, alias)) return static_cast<FontClass>(i);
+    }
   }
-  // The buffer has no terminating zero; the view carries the length, and it must not outlive this
-  // call.
-  const std::string_view key(lower, name.size());
-  // The binary search relies on the aliases being in byte order, where a space sorts before
-  // letters. It finds the first key not less than the name, so a near miss must still be rejected:
-  // "courier prime" lands on "cousine".
-  const auto it = std::lower_bound(kFamilyAliases.begin(), kFamilyAliases.end(), key,
-                                   [](const FamilyAlias& a, std::string_view k) { return a.key < k; });
-  if (it == kFamilyAliases.end() || it->key != key) return std::nullopt;
-  return it->font_class;
+  return std::nullopt;
 }
 
 std::string_view standard_family_name(FontClass font_class) {
-  switch (font_class) {
-    case FontClass::Sans: return "Helvetica";
-    case FontClass::Serif: return "Times-Roman";
-    case FontClass::Mono: return "Courier";
-  }
-  // Reached only by a value outside the enumerators, which is treated as sans.
-  return "Helvetica";
+  return families_of(font_class).standard_name;
 }
 
 std::optional<StandardFaceStyle> standard_face_style(StandardFont font) {
@@ -210,12 +179,7 @@
 }
 
 std::span<const std::string_view> standard_stand_in_families(FontClass font_class) {
-  switch (font_class) {
-    case FontClass::Sans: return kSansStandIns;
-    case FontClass::Serif: return kSerifStandIns;
-    case FontClass::Mono: return kMonoStandIns;
-  }
-  return kSansStandIns;
+  return families_of(font_class).stand_ins;
 }
 
 }  // namespace qv::font
